The smoke run always draws page 1, and the command line offers no way to ask for another page. A document whose second or later page fails to draw therefore still passes. I want `zantrel --smoke FILE [IMAGE.png] [--page N]` to draw page N, counted from 1, and to name that page in the success line. Without `--page`, page 1 is drawn as today. A page the document lacks should fail with a message giving its number. A missing, repeated or malformed page number should print the usage line and end with the smoke failure code.

The smoke run exists to prove from the command line that a document loads and paints. At present that proof covers one page. `DrawFirstPage` asks the page list for `GetPage(0)`, and the success line contains the literal text "page 1". Someone who suspects page 3 of a document has no way to point the run at it, because `RunSmoke` accepts two or three arguments and treats the third as the picture's file name.

The drawing itself is not tied to the first page. `RenderPageView` takes any page, and the loading and the shutdown concern the whole document. The limit comes from the constant index and from the argument check, so the feature needs a page number that travels from the command line to the page lookup, plus a parser that can tell an option from an image name.

`DrawFirstPage` has to keep its signature and its results, since the smoke run tests call it with just a file name. I move its body into a local function, `DrawDocumentPage`, that also takes a page number, and `DrawFirstPage` becomes a call of it with 1. An extra parameter on `DrawFirstPage` would need its declaration changed and would make the name wrong. A second copy of the function would duplicate the order of loading, drawing and `Shutdown`, which is the part that must not drift apart.

The page number counts from 1 everywhere a user meets it: on the command line, in the error text and in the success line. The only conversion is `pageNumber - 1` at the call of `GetPage`. The success line already says "page 1" for index 0, so a zero-based option would contradict the program's own output.

For the syntax I prefer a named option to a third positional argument. With a bare number, `--smoke a.doc 2` would be ambiguous, because today it writes a picture to a file called "2", and that has to keep working. With `--page` the image stays optional and may stand before or after the option. The file keeps its fixed place directly behind `--smoke`, and the program start looks at the first argument alone to recognise a smoke run, so nothing changes there.

Take `--smoke a.doc --page 2`. After the program's name is skipped, `args` holds four strings, so the present check `args.size() > 3` is true and the run prints the usage line and returns `kExitSmokeFailed`. With the new parsing, `File` is "a.doc", `Image` is empty and `PageNumber` is 2. The lookup calls `GetPage(1)`, and if that page draws without an error, the success line says "page 2 drawn at" followed by the bitmap's size. For `--smoke a.doc out.png` both versions draw page 1, save to "out.png" and print "page 1".

One command line that is accepted today changes its meaning. `--smoke a.doc --page` has three arguments, so the present code would save the picture to a file literally named "--page". In the new code it is an option without its number and gives the usage line. I accept that, because the likely cause is a script whose page variable was empty, and drawing page 1 with a successful exit code would hide the mistake. An image that really has this name can still be written as "./--page".

The number is read with `std::from_chars`, which neither throws nor skips leading blanks. I require that it consumes the whole text and that the value is at least 1, so "2x", "0", "-1", an empty string and a value too large for `int32_t` are all refused. `std::stoi` would need a `try` block, and it stops quietly after the digits of "2x" unless the end position is checked as well. A second `--page` is refused too, since picking one of two numbers silently would be a guess.

A well-formed number can still lie beyond the end of the document. `GetPage` returns null when there is no page at an index, so that case falls into the existing branch for a missing page. For page 1 I keep the text "the document has no page" exactly, because `DrawFirstPage` can return it to its callers. For other numbers the text gets the number, for example "the document has no page 5". I leave the page count out: the page list counts its children, and a child need not be a page, so the count could mislead. The document is shut down on this path as before.

The image name becomes an optional string, and its presence replaces the test `args.size() == 3`, which would be wrong as soon as an option may add two arguments. An optional also keeps the case of an image argument that is given but empty: it still reaches `save` and, as that presumably fails, still ends with the message that the picture could not be written. A plain string tested with `empty()` would skip the saving and report success.

Parsing still works on the copy of the arguments made before `QGuiApplication` is constructed, so the options that Qt removes from `argv` do not shift anything. It also happens before the application exists, which means a mistyped page number is rejected without starting a platform. The usage text gains the new option, and the comment at the top of the source names the function that now does the loading and drawing. The description beside the declaration of `RunSmoke` mentions just the file and the image, so it deserves a follow-up line.

A test should run a document with at least two pages and check that `--page 2` returns 0 and names page 2, with the image argument on either side of the option. It should also check that a number past the last page returns `kExitSmokeFailed` with that number in the message, and that "0", "2x", a missing number and a repeated option give the usage line. The existing checks on `DrawFirstPage` pin down the default page and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the document reader and the page painter once from the command line and reports the outcome
  * as an exit code. RunSmoke sets up the Qt platform, the paths and the context, has
- * PrepareDocumentServices register the servers, then lets DrawFirstPage load and draw. The
+ * PrepareDocumentServices register the servers, then lets DrawDocumentPage load the file and draw
+ * the page the command line asks for, which is the first one when it names none. The
  * registrations must come before the loading, since stored objects and fonts are looked up through
  * them.
  */
@@ -10,7 +11,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "document/file/doc_saver.h"
 #include "document/pages/page_list.h"
@@ -23,6 +27,46 @@
 
 namespace zn {
 namespace {
+
+// Chooses the page to draw; its number follows as the next argument.
+constexpr char kPageSwitch[] = "--page";
+
+// What the command line asks for. Image and PageNumber stay empty when they are not given.
+struct TSmokeOptions {
+  std::string File;
+  std::optional<std::string> Image;
+  std::optional<int32_t> PageNumber;
+};
+
+// The page number in Text, counted from 1; empty when Text is anything else.
+std::optional<int32_t> ParsePageNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Args are "--smoke", FILE, then IMAGE and the page switch in either order; empty when they do not
+// follow that form.
+std::optional<TSmokeOptions> ParseSmokeOptions(const std::vector<std::string>& args) {
+  if (args.size() < 2) return std::nullopt;
+  TSmokeOptions options;
+  options.File = args[1];
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == kPageSwitch) {
+      // Given twice, or without a number behind it.
+      if (options.PageNumber || ++i == args.size()) return std::nullopt;
+      options.PageNumber = ParsePageNumber(args[i]);
+      if (!options.PageNumber) return std::nullopt;
+    } else if (!options.Image) {
+      options.Image = args[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Returns the exit code so that callers can print the reason and leave in one statement.
 int Fail(const std::string& file, const std::string& why) {
@@ -49,7 +93,10 @@
   return s.Run(context);
 }
 
-TPageViewPicture DrawFirstPage(const std::string& fileName) {
+namespace {
+
+// Loads the document and draws its page PageNumber, counted from 1.
+TPageViewPicture DrawDocumentPage(const std::string& fileName, int32_t pageNumber) {
   TPageViewPicture picture;
   std::string error;
   const TRef<TZnDocument> doc = TznDocSaver::LoadDocumentFile(fileName, &error);
@@ -58,9 +105,11 @@
     picture.Error = error.empty() ? kNotADocumentFile : error;
     return picture;
   }
-  TznPageObj* page = doc->PageList ? doc->PageList->GetPage(0) : nullptr;
+  TznPageObj* page = doc->PageList ? doc->PageList->GetPage(pageNumber - 1) : nullptr;
   if (!page) {
     picture.Error = "the document has no page";
+    // Without a first page there is none at all, so only a later page is named by its number.
+    if (pageNumber > 1) picture.Error += " " + std::to_string(pageNumber);
   } else {
     TViewPaintState state;
     state.ShowGrid = true;
@@ -75,15 +124,21 @@
   return picture;
 }
 
+}  // namespace
+
+TPageViewPicture DrawFirstPage(const std::string& fileName) { return DrawDocumentPage(fileName, 1); }
+
 int RunSmoke(int argc, char** argv) {
   // Skips the program's name; the min keeps the start from passing the end when argc is 0. The
   // copy is made before QGuiApplication, which removes the options it knows from argv.
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "zantrel: usage: zantrel --smoke FILE [IMAGE.png]\n");
+  const std::optional<TSmokeOptions> options = ParseSmokeOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "zantrel: usage: zantrel --smoke FILE [IMAGE.png] [--page N]\n");
     return kExitSmokeFailed;
   }
-  const std::string& file = args[1];
+  const std::string& file = options->File;
+  const int32_t pageNumber = options->PageNumber.value_or(1);
   // Must happen before QGuiApplication is constructed, because the platform is chosen there. A
   // platform the user set, or a display of either kind, is left alone.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -97,14 +152,14 @@
   for (const TStartupFailure& failure : PrepareDocumentServices(context))
     std::fprintf(stderr, "zantrel: smoke run without the %s: %s\n", failure.Registration.c_str(),
                  failure.Message.c_str());
-  const TPageViewPicture picture = DrawFirstPage(file);
+  const TPageViewPicture picture = DrawDocumentPage(file, pageNumber);
   if (!picture.Bitmap) return Fail(file, picture.Error);
   // A bitmap may come together with an error, so a picture that was drawn in part still counts as
   // a failure.
   if (!picture.Error.empty()) return Fail(file, "drawing the page: " + picture.Error);
-  if (args.size() == 3 && !WrapBitmap(*picture.Bitmap).save(QString::fromStdString(args[2]), "PNG"))
-    return Fail(file, "the picture could not be written to \"" + args[2] + "\"");
-  std::printf("zantrel: smoke run of \"%s\": page 1 drawn at %d x %d pixels\n", file.c_str(),
+  if (options->Image && !WrapBitmap(*picture.Bitmap).save(QString::fromStdString(*options->Image), "PNG"))
+    return Fail(file, "the picture could not be written to \"" + *options->Image + "\"");
+  std::printf("zantrel: smoke run of \"%s\": page %d drawn at %d x %d pixels\n", file.c_str(), pageNumber,
               picture.Bitmap->Width(), picture.Bitmap->Height());
   return 0;
 }
